The two lines of text in the plug-in selection bar never give up any width. The bar's minimum width includes the full width of the longer line, so a wordy translation or a long summary holds the Plugin Cleaner page wide, and the page's minimum can change as plug-ins are ticked.

Let the bar become narrower than its texts. A line without enough room should end in an ellipsis and show its whole text as a tooltip, while a line with enough room looks as it does today. `summary()` and `note()` must keep returning the whole texts.

The bar builds `summary_` and `note_` as plain `QLabel` objects and places them in a column at the left of the row. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The column takes the larger of its two labels' minimums, and the row passes that on as part of the bar's own minimum. Nothing in the row can therefore make the texts give way, and the longest sentence decides how narrow the page may become.

This matters here because both texts come from the localizer, and the summary also follows the selection. A translation can be much longer than the English, and a summary with a count and a size is longer than one that says nothing is ticked. Each `setText` makes the label report new hints, so a tick can raise the minimum width of whatever contains the bar.

The tempting short fix is to shorten the string before it reaches the label, in the place where the bar fills in its texts. I reject that because `summary()` and `note()` return `summary_->text()` and `note_->text()`, so both would start returning strings that depend on the window's width. The bar would also have to shorten them again on every resize and remember the whole texts somewhere, although it is meant to keep no copy of the selection. Word wrap does not suit it either: the bar has a fixed height, and two wrapped lines would soon need more than that.

So the shortening belongs in painting. A small `QLabel` subclass, local to this file, keeps the whole text and changes only three things: its minimum width, what it paints when it is too narrow, and its tooltip in that state. The members stay `QLabel*`, so the class declaration needs no change, and the accessors keep reading the same `text()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the minimum width I take the smaller of the text's own width and 120 pixels, and leave the height as `QLabel` gives it. Suppose the summary is 260 pixels wide and the note 310. Today the column cannot go below 310. With the new hint both labels report 120, and so does the column. A text of 90 pixels still reports 90, so a short line is not cut by the layout, nor does it ask for room it has no use for. The size hint stays untouched, and the stretch in the row absorbs spare width, so a wide bar should look the same as now.

The label counts as cut when its contents are narrower than its size hint. I compare with the hint rather than with a fresh text measurement because the layout hands out exactly that width when there is room, and a rounding difference of one pixel must not put an ellipsis on a line that fits. In the example above, a column of 280 pixels leaves the 260-pixel summary whole and cuts the 310-pixel note. A label that is not cut goes straight to `QLabel::paintEvent`, so its normal appearance stays the library's own.

A cut label draws the result of `elidedText` through the style's `drawItemText`, with the label's own palette, foreground role and enabled state. The font needs no extra step, because a painter opened on a widget starts with that widget's font. `visualAlignment` keeps the text on the correct side in a right-to-left layout. This relies on `Theme::styleText` setting an ordinary font and palette, which is probably so but should be checked by looking at a cut line beside a whole one.

The tooltip is answered in `event` instead of being stored with `setToolTip`. Whether it is needed depends on the current width as well as the text, so a stored tooltip would have to be updated on both resizes and refreshes. When the line is whole, the event goes on to `QLabel::event` as it does today. One more thing to check is how the buttons behave when the row is short of space: a push button normally does not shrink below its hint, so the column should be what yields, but `ThemedButton` could have its own size policy.

A test should give the bar a selection, note its `minimumSizeHint().width()`, and confirm that this is smaller than the sum of the longer text's width, the two buttons' widths and the row's margins and spacing whenever that text is clearly wider than 120 pixels. It should then resize the bar to that minimum and confirm that `summary()` and `note()` return the same strings as before. Sending a `QHelpEvent` to a cut label and reading `QToolTip::text()` covers the tooltip, and the same event at a generous width should show none.

@@ -2,13 +2,18 @@
  * Shows the plug-in selection as two lines of text beside a clear and a review button. The clicks
  * only call the two models; they change nothing in the bar itself. The models' signals lead to one
  * refresh, which works out the texts and the buttons' enabled state afresh, so the bar keeps no
- * copy of the selection.
+ * copy of the selection. A text wider than its label is shortened only as it is painted.
  */
 #include "app/shell/PluginSelectionBar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/Theme.h"
@@ -21,12 +26,57 @@
 
 namespace qm {
 
+namespace {
+
+// One line of the bar's text, which may get less width than the text needs. It then paints the
+// text with an ellipsis at its end and shows the whole of it as a tooltip; text() stays whole.
+class ShrinkingLabel final : public QLabel {
+public:
+    // QLabel asks for the whole text's width here, which would keep the bar, and the page around
+    // it, at least that wide. A text narrower than the limit still asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), minimumTextWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    // Answered here and not with setToolTip, since the width decides whether a tooltip is needed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumTextWidth = 120;
+
+    // Compared with the hint the layout works from, so that rounding can't cut a text that fits.
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 PluginSelectionBar::PluginSelectionBar(AppModel& app, PluginCleanerModel& plugins, QWidget* parent)
     : QWidget(parent),
       app_(app),
       plugins_(plugins),
-      summary_(new QLabel),
-      note_(new QLabel),
+      summary_(new ShrinkingLabel),
+      note_(new ShrinkingLabel),
       clear_(new ThemedButton(ButtonStyle::link, {})),
       review_(new ThemedButton(ButtonStyle::primary, {})) {
     setFixedHeight(height);
@@ -41,6 +91,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(20);
+    // The texts may become narrower than their size hint, so a narrow bar takes the width from them.
     row->addLayout(texts);
     row->addWidget(clear_);
     row->addStretch();
@@ -60,6 +111,7 @@
     refresh();
 }
 
+// Both give the whole text, also while its label paints it shortened.
 QString PluginSelectionBar::summary() const { return summary_->text(); }
 QString PluginSelectionBar::note() const { return note_->text(); }
 
